When a written file has a repeated record 50 or 54, the problem sentence quotes the second record only, so whoever reads a failed check must hunt for the earlier one. The sentence should also give the line numbers of the first occurrence and of the repeat.

The loop in ProblemasDoArquivo puts a key for each record 50 in resumos50 and one for each record 54 in itens54, and reports a key that is already there. Both containers are a std::set, so they know that a key was seen but not where. The sentence can therefore only quote the current line. That is often not enough to find its partner, because the key is made of some fields of the line: two records 50 can share a summary and still differ in the value at offset 56, so searching the file for the quoted text does not lead to the first one.

I turn both sets into maps from the key to the number of the line where it first appears. emplace does the same job as insert did: it leaves an existing entry alone and tells me whether the key was new, and it also hands back the entry with the earlier line number. I considered giving just the current line's number, which would let the sets stay, but that still leaves the reader looking for the other record. The full text of the line stays at the end of the sentence, since it shows what is repeated.

The count starts at 1, like the `linha` of the checker's findings, and it has to advance before the 126-character test. Otherwise a line of the wrong length would be skipped in the count, and every later number would be too low. If a key appears at lines 3, 5 and 8, there are two sentences, one for lines 3 and 5 and one for lines 3 and 8, because the map keeps the first position.

For two records 50 with the same key at lines 3 and 5, the present result is "50 repetido: " followed by line 5. The new one is "50 repetido nas linhas 3 e 5: " followed by the same text. The wording changes only for repeats, so the acceptance test, which expects an empty list, is unaffected. A test should pin down both numbers for a 50 and for a 54, with a short line placed before them.

@@ -7,7 +7,6 @@
  */
 #include "app/tests/file_acceptance.h"
 
-#include <set>
 #include <string_view>
 
 #include "writer/tests/temp_dir.h"
@@ -52,16 +51,23 @@
       problemas.push_back(std::string(a.codigo) + ": " + a.mensagem);
   }
 
-  std::set<std::string> resumos50;
-  std::set<std::string> itens54;
+  // Each key with the line, from 1, where it first appears.
+  std::map<std::string, std::int64_t> resumos50;
+  std::map<std::string, std::int64_t> itens54;
   std::map<std::string, std::int64_t> somas;
+  std::int64_t numero_da_linha = 0;
   for (const std::string& linha :
        sintegra::teste::LinhasCrLf(sintegra::teste::LerArquivo(arquivo.string()))) {
+    ++numero_da_linha;  // before the size test: a line of another size counts too
     if (linha.size() != 126) continue;  // the checker says so
     if (linha.rfind("50", 0) == 0) {
       // CNPJ, date, model, series, number, CFOP, issuer and rate: one record per combination.
       const std::string resumo = linha.substr(2, 14) + linha.substr(30, 26) + linha.substr(121, 4);
-      if (!resumos50.insert(resumo).second) problemas.push_back("50 repetido: " + linha);
+      const auto [primeira, nova] = resumos50.emplace(resumo, numero_da_linha);
+      if (!nova) {
+        problemas.push_back("50 repetido nas linhas " + std::to_string(primeira->second) + " e " +
+                            std::to_string(numero_da_linha) + ": " + linha);
+      }
       // Offset 56, 13 characters: the value is read as an integer number of cents, and std::stoll
       // throws if the field is not a number.
       somas[linha.substr(2, 14) + "|" + linha.substr(40, 2) + "|" + linha.substr(45, 6)] +=
@@ -69,7 +75,11 @@
     } else if (linha.rfind("54", 0) == 0) {
       // CNPJ, model, series, number and item number.
       const std::string item = linha.substr(2, 25) + linha.substr(34, 3);
-      if (!itens54.insert(item).second) problemas.push_back("54 repetido: " + linha);
+      const auto [primeira, nova] = itens54.emplace(item, numero_da_linha);
+      if (!nova) {
+        problemas.push_back("54 repetido nas linhas " + std::to_string(primeira->second) + " e " +
+                            std::to_string(numero_da_linha) + ": " + linha);
+      }
     }
   }
   for (const auto& [nota, soma] : somas) {
